A spin box around a text does nothing on its own. Unless the program sets SPIN_CB, a press on an arrow is dropped, so every program with a plain number field has to read, step, limit and write the number itself.

Let a spin box do this when asked. With SPINAUTO set to "YES", a press should add its signed step to the whole number in the box's text, held between the optional SPINMIN and SPINMAX. With SPINWRAP "YES", a press at one end should continue at the other. SPIN_CB must still be called, after the number has changed. Without SPINAUTO, behaviour stays as it is.

Today `press` filters for a press of button '1' and then looks up SPIN_CB. When there is no callback it returns VOK_DEFAULT before it even works out the step. When there is one, it calls it with the box and the signed step and returns its result. The spin therefore only reports steps. Changing a number is always left to the application, even in the commonest case of a text with an arrow pair beside it.

The need is narrow, so I want it to be opt-in. If counting started whenever SPIN_CB is missing, programs that leave the arrows idle today would suddenly find their text rewritten. If it started whenever a text is in the box, a program whose callback already adds the step would count twice. An explicit SPINAUTO "YES" avoids both. I read it with `VokGetAttributeInherited` from the button, so it can be set on the box or further up, and a nearer value such as "NO" overrides an outer one.

Next I have to find the text. `VokCreateSpinbox` could store a pointer to the control as it does with `_SPIN_BOX`, but that pointer would dangle if the application destroyed the control and kept the box. The tree already holds the answer: the control is passed to `VokCreateHbox` before the spin, so it is the box's first child. Asking for it with `VokNextChild` at each press costs little and leaves no stale state. The order of the two children now matters, so the comment in `VokCreateSpinbox` should say so.

Two shapes have no text. A spin made alone has itself as its `_SPIN_BOX`, so the box equals the button's parent and I stop there; otherwise I would take the up button for the control. A spin box made with a null control has the spin as its first child. Its class name is not "text", so the class check rejects it. The same check leaves out valuators and lists, whose VALUE is not simply a whole number that someone typed. I prefer to support texts properly rather than guess at the others.

For the arithmetic I use `vokctlParseInt`, which clamps to int, gives 0 for a text that holds no number, and takes a fallback for null. An absent SPINMIN or SPINMAX then falls back to INT_MIN or INT_MAX, and an empty text counts from 0. The sum is made in `long long`, because a value at INT_MAX plus a step would overflow an int. After the limits are applied the result always fits in int again. If SPINMIN is greater than SPINMAX there is no sensible number to write, so the text is left alone.

Wrapping needs a careful rule because the step can be 10 or 100. If any overshoot jumped to the other end, a Control press at 20 in a 0 to 23 field would land on 0 and skip the last hours. I make a step that passes an end stop at that end, and wrap only when the value already stands there. This also treats a typed value outside the range sensibly: 200 in a field limited to 100 goes to 100 on either arrow, and is not thrown to the other end.

Take a box whose text holds "7", with SPINAUTO "YES", SPINMIN "0", SPINMAX "12", SPINWRAP "YES" and no SPIN_CB. Under the present lines a Control press on the up arrow returns VOK_DEFAULT at the callback check and the text stays "7". Under the new lines the step is 10, the sum 17 is above 12, and 7 is not the end, so the text becomes "12". A plain press up then gives 13 from a value equal to the high end, so the text becomes "0". Without SPINWRAP it would stay "12".

The order relative to SPIN_CB is a real choice. Stepping after the callback would let the callback refuse the step, but a callback is free to destroy the dialog, and then I would be reading freed elements. Stepping first avoids that and is more useful, since the callback can read the new number and correct it or act on it. It still receives the same box and the same signed step, and its result is still what `press` returns. The callback lookup has to move below the step, because the early return for a missing callback would otherwise skip the counting.

One limit is worth knowing: the number is written directly as VALUE, so an input mask on the text probably does not check it. A program that combines the two should give SPINMIN and SPINMAX the mask's range.

Tests should cover a press with SPINAUTO and no SPIN_CB, both ends with and without SPINWRAP, an empty text, crossed limits, and a callback that reads the new VALUE. They should also confirm that without SPINAUTO the text is untouched, and that a lone spin and a spin box with a null control accept SPINAUTO without harm.

@@ -2,6 +2,12 @@
 // SPIN_CB call with a signed step (1, 2 with Shift, 10 with Control, 100
 // with both), and the spin box that puts a control beside a spin. Not an
 // element class: plain toolkit elements and two shared arrow images.
+// A spin box around a text can also count by itself. The attributes, own or
+// inherited, are read at each press:
+//   SPINAUTO "YES": the step is added to the whole number in the text;
+//   SPINMIN, SPINMAX: the ends the number is held between (int's when unset);
+//   SPINWRAP "YES": a press at one end goes on at the other.
+#include <climits>
 #include <cstring>
 
 #include "bivista/reason.h"
@@ -10,6 +16,39 @@
 namespace {
 
 typedef int (*VokSpinCb)(VokElement*, int);
+
+// Whether the attribute, own or inherited, is "YES" (exact case).
+bool isYes(VokElement* e, const char* name) {
+  return vokctlIs(VokGetAttributeInherited(e, name), "YES") != 0;
+}
+
+// The text a spin box counts in, its first child; null for a spin alone and
+// for a box that starts with anything else.
+VokElement* countedText(VokElement* button, VokElement* box) {
+  if (!box || box == VokParentOf(button)) return nullptr;
+  VokElement* control = VokNextChild(box, nullptr);
+  return vokctlIs(VokClassNameOf(control), "text") ? control : nullptr;
+}
+
+// Adds the step to the number in the box's text when SPINAUTO asks for it.
+// A step past an end stops there; only a press at the end itself wraps.
+// Crossed ends leave the text alone.
+void countBy(VokElement* button, VokElement* box, int step) {
+  if (!isYes(button, "SPINAUTO")) return;
+  VokElement* text = countedText(button, box);
+  if (!text) return;
+  const int low = vokctlParseInt(VokGetAttributeInherited(button, "SPINMIN"), INT_MIN);
+  const int high = vokctlParseInt(VokGetAttributeInherited(button, "SPINMAX"), INT_MAX);
+  if (low > high) return;
+  const bool wrap = isYes(button, "SPINWRAP");
+  const int value = vokctlParseInt(VokGetAttribute(text, "VALUE"), 0);
+  long long next = (long long)value + step;
+  if (next > high)
+    next = wrap && value == high ? low : high;
+  else if (next < low)
+    next = wrap && value == low ? high : low;
+  VokSetAttributeFormat(text, "VALUE", "%d", (int)next);
+}
 
 // 11 x 7 arrow, first row at the top; 0 black, 1 the background.
 void arrowRows(unsigned char* pixels, bool up) {
@@ -34,13 +73,15 @@
 
 int press(VokElement* button, int code, int pressed, char* status, int sign) {
   if (!pressed || code != '1') return VOK_DEFAULT;
-  VokFunction f = vokctlCallback(button, "SPIN_CB");
-  if (!f) return VOK_DEFAULT;
   auto* box = (VokElement*)(void*)VokGetAttributeInherited(button, "_SPIN_BOX");
   const bool shift = status && status[0] == 'S';
   const bool control = status && status[0] && status[1] == 'C';
-  const int step = shift && control ? 100 : control ? 10 : shift ? 2 : 1;
-  return vokFnAs<VokSpinCb>(f)(box, sign * step);
+  const int step = sign * (shift && control ? 100 : control ? 10 : shift ? 2 : 1);
+  // Before SPIN_CB, which may read the new number or destroy the dialog.
+  countBy(button, box, step);
+  VokFunction f = vokctlCallback(button, "SPIN_CB");
+  if (!f) return VOK_DEFAULT;
+  return vokFnAs<VokSpinCb>(f)(box, step);
 }
 
 int upCb(VokElement* e, int button, int pressed, int, int, char* status) {
@@ -87,6 +128,7 @@
   }
   VokSetAttribute(box, "GAP", "0");
   VokSetAttribute(box, "MARGIN", "0x0");
+  // Its own box until a spin box takes it: alone it has no text to count in.
   VokSetAttributeRaw(box, "_SPIN_BOX", box);
   return box;
 }
@@ -94,7 +136,8 @@
 VokElement* VokCreateSpinbox(VokElement* control) {
   VokElement* spin = VokCreateSpin();
   if (!spin) return nullptr;
-  // Without a control the box holds the spin alone.
+  // Without a control the box holds the spin alone. The control comes first:
+  // countedText looks for it there.
   VokElement* box = control ? VokCreateHbox(control, spin, nullptr) : VokCreateHbox(spin, nullptr);
   if (!box) {
     VokDestroy(spin);
